The UTF-8 tests reject the first value above U+10FFFF but never check that U+10FFFF itself is valid. The edges of the surrogate range and the highest overlong forms are also untested. In addition, no test directly checks what NextCodePoint reports, or how far it advances, on malformed input. Please cover both, because a validator or decoder that is off by one would silently damage old text.

The validation table pairs a byte string with the answer expected from IsValidUtf8, and the loop below it compares the two. Its last rows reject F4 90 80 80, which encodes the first value above U+10FFFF, then the cut sequence E2 82 and a lone 80. An upper limit needs a row on each side. A validator that refused every sequence starting with F4 would satisfy the F4 90 80 80 row while wrongly refusing U+10FFFF, the last legal code point.

I extend that table, because the loop already does exactly the comparison I need. F4 8F BF BF must be valid, as must ED 9F BF (U+D7FF) and EE 80 80 (U+E000), the neighbours of the surrogate range. ED BF BF, the last surrogate, must be invalid. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, so they must be invalid too. They catch a lower bound on the second byte that is slightly too loose, which an overlong form far from the limit can miss. The header promises strict validation with no overlong forms, no surrogates and nothing above U+10FFFF, so each expected value follows from that contract.

NextCodePoint needs a test of its own, because a yes or no answer for a whole string says nothing about positions. The header says that an invalid or cut sequence yields false and advances by one byte. The tempting mistake is to skip the whole broken sequence, which would lose bytes for any caller that handles them one by one; DecodeUtf8OrWindows1252 and EncodeWindows1252 probably depend on similar stepping, but I do not rest the test on that.

I use one string that mixes good and bad parts and list the expected result of each step. It starts with characters of one, two and three bytes, which end at positions 1, 3 and 6. The cut E2 82 before "z" must then give false at 7 and false at 8, and "z" must still decode and end at 9. A decoder that jumped over both bytes at once would reach 8 on the first of those steps, and the position check would fail. The overlong C0 80 gives two more failures, at 10 and 11, the four-byte U+1F600 ends at 15, and F0 9F, cut by the end of the text, fails at 16 and 17.

The header does not say what code_point holds after a failure, so I compare it only on successful steps. The position check has to be an ASSERT, since every later step is meaningless once the position is wrong. A final comparison with text.size() confirms that the listed steps consume the whole string. Only the tests change, and no existing check is loosened.

@@ -73,6 +73,13 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x82", false},          // cut
       {"\x80", false},              // lone continuation
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xC1\xBF", false},          // highest overlong form of two bytes
+      {"\xE0\x9F\xBF", false},      // of three
+      {"\xF0\x8F\xBF\xBF", false},  // of four
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 
@@ -81,6 +88,34 @@
   EXPECT_EQ(EncodeWindows1252("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80"),
             "caf\xE9 \x80 ? ?");
   EXPECT_EQ(EncodeWindows1252("a\xFFz", '_'), "a_z");
+}
+
+TEST(TextEncodingTest, DecodingStepsOverInvalidBytesOneByOne) {
+  struct Step {
+    bool ok;
+    char32_t code_point;  // compared only when ok
+    std::size_t next;     // position after the step
+  };
+  const std::string text =
+      "a\xC3\xA9\xE2\x82\xAC\xE2\x82z\xC0\x80\xF0\x9F\x98\x80\xF0\x9F";
+  const Step steps[] = {
+      {true, U'a', 1}, {true, 0xE9, 3}, {true, 0x20AC, 6},
+      {false, 0, 7},   {false, 0, 8},   {true, U'z', 9},  // cut by a letter
+      {false, 0, 10},  {false, 0, 11},                    // overlong NUL
+      {true, 0x1F600, 15},
+      {false, 0, 16},  {false, 0, 17},                    // cut by the end
+  };
+  std::size_t pos = 0;
+  for (const Step& s : steps) {
+    const std::size_t start = pos;
+    char32_t cp = 0;
+    EXPECT_EQ(NextCodePoint(text, pos, cp), s.ok) << start;
+    if (s.ok) {
+      EXPECT_EQ(cp, s.code_point) << start;
+    }
+    ASSERT_EQ(pos, s.next) << start;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(TextEncodingTest, EncodingComposesAccentsAndCountsWhatItReplaces) {
